The speech readiness benchmark says when the client becomes ready, but not what getting there costs the interface thread. The client promises that a connection, a late reply or a service being started never holds up a key or a repaint. Today a client that blocked all the way to ready could print the same times as one that never blocked.

Print, beside each time to ready, the longest single stretch for which the interface thread was held on the way. Also measure starts against a running service that is slow to answer. The existing measurements stay.

The benchmark reports four durations today: start to ready, start to the first text received, start to ready when the client launches the desktop's service itself, and the arrival of the full voice list. All four are end-to-end times. None of them says how that time was spent on the thread that runs the client, and in the game that is the thread that paints and takes keys.

That gap matters because of what `SystemSpeech` promises. Its own description says that a connection, a reply, a service being started or one that hangs only delays the words, never a drag, a key or a repaint. If `start()` one day waited synchronously for the service's greeting, the time to ready would hardly move, and this benchmark would still look healthy.

The cause is in how the client is driven. `speech.start()` is called without its own timing, and `spinUntil` then turns the event loop until the condition holds. The only reading taken is the total at the end. A blocking call inside `start()` or inside one turn of the loop is absorbed into that total.

The quantity I want is the longest uninterrupted stretch of work, in wall time. A sum would be the wrong measure, because many short handlers leave room for painting between them while one long handler does not. Processor time would be wrong too: a thread asleep in a blocking read uses almost none, yet the game is just as frozen. So `threadMicros()` from the shared benchmark header does not help here, although it suits other benchmarks.

There are exactly two places where the client can hold the thread on the way to ready: the `start()` call, and each turn of the event loop after it. I time `start()` first and use that as the initial value. `spinUntil` then raises the value whenever a turn takes longer. The parameter for this is an optional pointer, so the call that waits for the transcript stays as it is.

The loop turn has to change for this to be honest. At present it calls `processEvents` with `WaitForMoreEvents` and a limit of 5 ms. Whatever the time-limited overload makes of that flag, a turn that may wait for events or bundle several passes is not a clean measure of one hold. I use `QEventLoop::processEvents()` without flags, which makes one pass over what is pending and returns whether it handled anything. After an idle pass the loop sleeps for 100 µs outside the timed region, so the pause never counts as a hold and the benchmark does not take a whole core from the service it measures. That can delay noticing an event by roughly a tenth of a millisecond, which is small against times printed to one decimal.

The condition passed as `done` is also evaluated outside the timed region. For readiness it is a cheap getter, but for the transcript it probably reads a file, and that cost belongs to the benchmark and not to the client.

A fast local service is a weak test of a promise about slow ones. If the greeting arrives almost at once, even a blocking client shows only a short hold. `SpeechRecorder` already offers `answeringAfter(ms)` for a service that is still starting on a slow machine, so I use it with 500 ms. That is long enough to stand out against any reasonable handler, and five such starts add only a few seconds to the benchmark.

Suppose `start()` blocked until the slow service replied. The present lines have no slow case, and their total would be about 500 ms plus the rest of the handshake whether the client blocked or not. With the new figures, the time to ready is still above 500 ms in both cases, but the hold is about 500 ms for the blocking client. For a client that only reacts to events, it is the length of its longest handler. As a second example, if `start()` takes 1.5 ms and the following turns take 0.2, 3.0 and 0.4 ms, the run records a hold of 3.0 ms.

Three situations now share the same sequence of starting, waiting and recording, so I put it in one helper that appends to a pair of vectors, much as `Samples` pairs wall and processor time. Time to ready is then taken from just before `start()` instead of just before the client is constructed. The constructor is given no choice of voice and should do very little, so the figure keeps its meaning. The time to the first text still counts from the earlier clock reading, because it is compared with the recorder's own time stamps since the epoch.

Failure handling follows what is already there. In the main loop, a run that never becomes ready still ends the program with the same message. In the slow and self-started cases a failed run records -1 for both values, and `figures` turns any negative value into -1 for median and worst. A failed start therefore cannot pass for a start without holds. If the slow service itself cannot be brought up, its `problem()` is printed and the program returns 1, exactly as for the first service.

Order matters in `main`. The self-started case replaces `XDG_RUNTIME_DIR` and unsets `SPEECHD_ADDRESS`, so the slow starts must come before it, with `SPEECHD_ADDRESS` pointed at the slow service. The slow and self-started cases both use at most five runs, as the self-started case does today. With an argument of 3, each of them runs three times.

One limit should be kept in mind when reading the output. The hold includes everything that the thread does in a turn, so work of the recorder's `QProcess`, and probably of the relay that delays the answers, is counted if it runs on this thread. That makes the figure an upper bound on the client's share, which is the safe direction. I print it with two decimals, because good values may well be fractions of a millisecond.

There is no assertion to add, since this program prints and does not judge, and a fixed limit would depend on the machine. What to check when running it is that the slow case shows a time to ready of at least 500 ms beside a hold far below that. The self-started case deserves a look as well, because launching a process is probably the most expensive single thing that the client does on this thread.

@@ -1,7 +1,9 @@
 // How soon the game's client of the speech service is ready, against a real
 // Speech Dispatcher with the desktop's espeak-ng and its thousands of
 // voices: from start to ready, to the first text received, and how long the
-// full list of voices (which the game never waits for) takes to arrive.
+// full list of voices (which the game never waits for) takes to arrive. Beside
+// each time to ready stands the longest the interface thread was held at once
+// on the way there, also with a service that is slow to answer.
 #include "support/Figures.h"
 #include "toolkit/speech/SpeechProtocol.h"
 #include "toolkit/speech/SystemSpeech.h"
@@ -17,8 +19,10 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,13 +33,30 @@
         .count();
 }
 
-// Runs the event loop until done holds, at most timeoutMs.
-bool spinUntil(const std::function<bool()>& done, int timeoutMs = 15000)
+// How late the slow service answers a connection.
+constexpr int kSlowAnswerMs = 500;
+
+// Starts of the client, run by run; a negative value marks one that failed.
+struct Starts {
+    std::vector<double> readyMs;
+    std::vector<double> heldMs;  // the longest single hold of the interface thread
+};
+
+// Runs the event loop until done holds, at most timeoutMs. longestTurnMs is
+// raised to the longest turn, the pause after an idle one not counted.
+bool spinUntil(const std::function<bool()>& done, double* longestTurnMs = nullptr, int timeoutMs = 15000)
 {
+    QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (!done() && timer.elapsed() < timeoutMs) {
+        const qint64 turnStarted = timer.nsecsElapsed();
+        const bool worked = loop.processEvents();
+        if (longestTurnMs)
+            *longestTurnMs = std::max(*longestTurnMs, (timer.nsecsElapsed() - turnStarted) / 1e6);
+        if (!worked)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     return done();
 }
 
@@ -59,26 +80,41 @@
     return -1;
 }
 
-// From start to ready when the service is not running and the client starts
-// the desktop's own, in a runtime folder of its own; the service is ended after.
-double readyWhenStartedMs()
+// Starts the client and runs the event loop until it is ready; start() itself
+// counts among the holds.
+bool startClient(toolkit::SystemSpeech& speech, Starts& starts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    speech.start();
+    double heldMs = timer.nsecsElapsed() / 1e6;
+    const bool isReady = spinUntil([&] { return speech.isReady(); }, &heldMs);
+    starts.readyMs.push_back(isReady ? timer.nsecsElapsed() / 1e6 : -1);
+    starts.heldMs.push_back(isReady ? heldMs : -1);
+    return isReady;
+}
+
+void printFigures(const Starts& starts)
+{
+    const Figures ready = figures(starts.readyMs), held = figures(starts.heldMs);
+    std::printf("  median %7.1f   worst %7.1f\n", ready.median, ready.worst);
+    std::printf("  interface thread held at once: median %7.2f   worst %7.2f\n", held.median, held.worst);
+}
+
+// A start when the service is not running and the client starts the desktop's
+// own, in a runtime folder of its own; the service is ended after.
+void startWithoutService(Starts& starts)
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qunsetenv("SPEECHD_ADDRESS");
-    QElapsedTimer timer;
-    timer.start();
-    double ms = -1;
     {
         toolkit::SystemSpeech speech;
-        speech.start();
-        if (spinUntil([&] { return speech.isReady(); }))
-            ms = timer.nsecsElapsed() / 1e6;
+        startClient(speech, starts);
     }
     QFile pidFile(runtime.filePath(QStringLiteral("speech-dispatcher/pid/speech-dispatcher.pid")));
     if (pidFile.open(QIODevice::ReadOnly))
         ::kill(pidFile.readAll().trimmed().toInt(), SIGTERM);
-    return ms;
 }
 
 }  // namespace
@@ -93,17 +129,16 @@
         return 1;
     }
     qputenv("SPEECHD_ADDRESS", service.address().toUtf8());
-    std::vector<double> readyMs, heardMs, listMs;
+    Starts running;
+    std::vector<double> heardMs, listMs;
     for (int i = 0; i < runs; ++i) {
         const QString text = QStringLiteral("Проба %1").arg(i);
         const qint64 started = nowNs();
         toolkit::SystemSpeech speech;
-        speech.start();
-        if (!spinUntil([&] { return speech.isReady(); })) {
+        if (!startClient(speech, running)) {
             std::fprintf(stderr, "run %d: the service never became ready\n", i + 1);
             return 1;
         }
-        readyMs.push_back((nowNs() - started) / 1e6);
         speech.say(text);
         if (!spinUntil([&] { return service.transcript().contains(text); })) {
             std::fprintf(stderr, "run %d: the text was not received\n", i + 1);
@@ -114,18 +149,31 @@
                 heardMs.push_back((u.receivedNs - started) / 1e6);
         listMs.push_back(listAllVoicesMs(service.address().section(QLatin1Char(':'), 1)));
     }
-    std::vector<double> startedMs;
+    SpeechRecorder slowService(SpeechRecorder::answeringAfter(kSlowAnswerMs));
+    if (slowService.address().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(slowService.problem()));
+        return 1;
+    }
+    qputenv("SPEECHD_ADDRESS", slowService.address().toUtf8());
+    Starts slow, started;
+    for (int i = 0; i < std::min(runs, 5); ++i) {
+        toolkit::SystemSpeech speech;
+        startClient(speech, slow);
+    }
+    // Last, for it takes the service's address out of the environment.
     for (int i = 0; i < std::min(runs, 5); ++i)
-        startedMs.push_back(readyWhenStartedMs());
-    const Figures started = figures(startedMs);
-    const Figures ready = figures(readyMs), heard = figures(heardMs), list = figures(listMs);
+        startWithoutService(started);
+    const Figures heard = figures(heardMs), list = figures(listMs);
     std::printf("speech client start -> ready (ms), %d runs, espeak-ng's voices installed\n", runs);
-    std::printf("  median %7.1f   worst %7.1f\n", ready.median, ready.worst);
+    printFigures(running);
     std::printf("start -> the first text received by the service (ms)\n");
     std::printf("  median %7.1f   worst %7.1f\n", heard.median, heard.worst);
+    std::printf("start -> ready when the service answers only after %d ms (ms), %zu runs\n", kSlowAnswerMs,
+                slow.readyMs.size());
+    printFigures(slow);
     std::printf("start -> ready when the client starts the desktop's service itself (ms), %zu runs\n",
-                startedMs.size());
-    std::printf("  median %7.1f   worst %7.1f\n", started.median, started.worst);
+                started.readyMs.size());
+    printFigures(started);
     std::printf("the full voice list over the socket, never waited for by the game (ms)\n");
     std::printf("  median %7.1f   worst %7.1f\n", list.median, list.worst);
     return 0;
